When a character stands next to a deposit and nothing is gathered, the gathering step just returns false. It looks the same whether the character has no tool store, has not acquired the required tool, the scene has no central data, that data has no entry for the tool, or the tool's gatherArc is 0 or less. Please make these cases diagnosable from the error output, with a message naming the character, the deposit, the tool and the cause. The step repeats constantly, so a message must not be repeated for the same tool and cause. Gathering results must not change.

After the closest deposit has chosen toolType, DoAction can give up for several reasons, and the caller gets the same false for all of them. One condition joins a null CharacterTools with a failed HasTool. The next one, `if (!tool)`, is reached both when BaseLookups::CentralData() returns null and when GetToolData finds no entry. The last exit, `if (!gathered)`, covers a deposit that was merely missed as well as a tool that can never hit anything. Whoever authors the scene or the tool data sees a character standing idle and has to step through the function to learn why.

Most of these causes are set-up or data mistakes, and they do not heal by themselves. The header comment says that the false exits after the wait leave the cooldown alone and the next call tries again, so a mistake of this kind fails again on each attempt. The unacquired tool is a little different, because it can be ordinary progress in the game. It still deserves a message: the closest deposit decides the tool, so one deposit with an unavailable tool makes the whole call return false, whatever else is nearby.

The arc is the least obvious case. In ToolData, gatherArc defaults to 0, so a record that omits it looks complete while the tool hits nothing. A hit needs an angle below half of gatherArc, and the angle comes from std::acos, which does not return negative values. An arc of 0 or less therefore excludes even a deposit straight ahead. I test for this inside the `!gathered` branch, where the failure is already established, so the hit logic needs no extra condition.

The character offers its components the nearby colliders each physics step, so printing at every failed exit would flood the output. I therefore put the writing into one helper, WarnOnce, which keeps a static set of pairs of tool type and problem text. A pair that is already in the set returns before anything is written. The texts are string literals, so holding them as std::string_view is safe, and comparing them by content is enough to tell the causes apart without a separate enumeration.

Remembering the last failure per Gatherer would be an alternative, but that needs a new member in the class, and it would print again whenever a character walks away and comes back. Keying on the character as well would repeat a single data mistake for each character in the scene. The price of my choice is that a second character with the same tool and the same problem is not named. I accept that, because the first message already leads to the cause.

Take a character "Hero" next to a deposit "Oak" that needs the axe, with a ToolData record for the axe whose gatherArc is 0. Under the present lines gathered stays false, DoAction returns false, and nothing is written on any attempt. Under the new lines the first attempt also returns false, but it writes `Gatherer: "Hero" cannot gather "Oak" with Axe: the tool's gatherArc is not above 0`. The second attempt returns false and writes nothing. If the axe has no record at all, the text after the colon becomes "the central data has no entry for the tool".

Now suppose the arc is 90 and the deposit is behind the character. That is normal play, so the `!gathered` branch returns false without a message, as it does today. A deposit whose required tool is ToolType::Invalid is reported with the name Invalid if HasTool refuses it, which points at the deposit's own data. A value outside the enumeration falls through the switch in ToolName and is written as "an unknown tool".

The names in the message come from Component::name(), on the Character and on the deposit's Transform. GetClosestInteractable skips items whose GetTransform returns null, so the closest deposit has a transform to ask. I write to std::cerr because the headers this code already uses offer no logging call. The engine probably has a log of its own; that still has to be checked, and switching to it would touch WarnOnce alone. The comment at the top should also mention the messages, since it is where the false exits are explained.

A test should capture std::cerr and call DoAction twice with a tool whose gatherArc is 0, expecting false both times and exactly one message. A second test should place a deposit outside a positive arc and expect no message. Because the set lives as long as the process, tests that run together need different tool types or problems when they each expect output. The return values, and the conditions that lead to them, stay as they are at each exit I touch.

@@ -2,11 +2,16 @@
  * Turns the colliders near a character into tool hits. DoAction waits out the cooldown, lets the
  * closest deposit choose the tool, then hits the deposits inside the tool's arc that need it. A
  * true result means something was hit and the cooldown was restarted; the false exits after the
- * wait leave the cooldown alone, so the next call tries again.
+ * wait leave the cooldown alone, so the next call tries again. When the character's tools or the
+ * tool data are the reason for such an exit, it is written to std::cerr, once per tool and cause.
  */
 #include "game/base/resources/Gatherer.h"
 
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/time/Time.h"
 #include "game/base/resources/BaseLookups.h"
@@ -26,6 +31,29 @@
     const double cosine =
         std::clamp(static_cast<double>(Engine::Vector3::Dot(from, to)) / lengths, -1.0, 1.0);
     return static_cast<float>(std::acos(cosine) * 57.29577951308232);
+}
+
+const char* ToolName(ToolType type) {
+    switch (type) {
+    case ToolType::Invalid: return "Invalid";
+    case ToolType::Axe: return "Axe";
+    case ToolType::Pickaxe: return "Pickaxe";
+    case ToolType::Sickle: return "Sickle";
+    case ToolType::Staff: return "Staff";
+    }
+    return "an unknown tool";
+}
+
+// Says why the closest deposit cannot be gathered. The same failure returns with every physics
+// step, so each problem is written once per tool type and then stays quiet for the run. The text
+// tells the problems apart and is kept by reference: pass string literals only.
+void WarnOnce(const Character& owner, IGatherable& deposit, ToolType toolType, std::string_view problem) {
+    static std::set<std::pair<ToolType, std::string_view>> reported;
+    if (!reported.insert({toolType, problem}).second) return;
+    // The closest deposit was chosen by its position, so it has a transform.
+    std::cerr << "Gatherer: \"" << owner.name() << "\" cannot gather \""
+              << deposit.GetTransform()->name() << "\" with " << ToolName(toolType) << ": " << problem
+              << '\n';
 }
 
 } // namespace
@@ -51,10 +79,18 @@
     if (!closest) return false;
     const ToolType toolType = closest->GetRequiredToolType();
     CharacterTools* tools = owner->Tools();
-    if (!tools || !tools->HasTool(toolType)) return false;
+    if (!tools || !tools->HasTool(toolType)) {
+        WarnOnce(*owner, *closest, toolType,
+                 tools ? "the character has not acquired the tool" : "the character has no tool store");
+        return false;
+    }
     const GameResourcesData* central = BaseLookups::CentralData();
     const ToolData* tool = central ? central->GetToolData(toolType) : nullptr;
-    if (!tool) return false;
+    if (!tool) {
+        WarnOnce(*owner, *closest, toolType,
+                 central ? "the central data has no entry for the tool" : "the scene has no central data");
+        return false;
+    }
 
     const Engine::Vector3 forward = owner->transform().forward();
     bool gathered = false;
@@ -69,7 +105,14 @@
             gathered = true;
         }
     }
-    if (!gathered) return false;
+    if (!gathered) {
+        // A hit needs an angle below half of gatherArc, and the angle is never negative, so an arc
+        // of 0 or less misses every deposit. Missing with a real arc is normal play.
+        if (tool->gatherArc <= 0.0f) {
+            WarnOnce(*owner, *closest, toolType, "the tool's gatherArc is not above 0");
+        }
+        return false;
+    }
 
     owner->AnimateGathering(toolType);
     gatherInterval = tool->gatherInterval;
